Routine code also runs outside a resume: waitUntil conditions are evaluated while the scheduler walks its list, and the destructors of a routine's locals and parameters run when its frame is destroyed. Today a condition or destructor that starts another routine can invalidate the walk in progress. Forgetting a component leaves its suspended frames for a later pass, so their destructors can reach a component that is already gone. Make both kinds of code safe to start or stop routines, and have a forgotten component's suspended routines cleaned up before forgetting returns.

The scheduler already treats running routines as code that can change its lists, and that is why its passes collect ids before resuming anything. Two other kinds of routine code do not get the same care. One is the condition given to waitUntil, and the other is the set of destructors that run when a coroutine frame is destroyed. Both can call back into the scheduler through the owning component, and both run today at moments when the scheduler is not prepared for it.

The condition comes first. The collecting loop in runFrame is a range-for over entries_, and it calls ready(*e) for each entry. For the Until kind, ready calls w.predicate(), so arbitrary game code runs in the middle of the loop. If that code starts a routine, a new entry is pushed onto entries_. The vector may then reallocate, and the iterators that the range-for holds become dangling.

Take four entries in a vector whose capacity is also four, where the second entry waits on a condition that starts a helper routine. Under the present lines, the push makes five entries and moves the storage, so the step to the third entry reads freed memory. With spare capacity the same condition happens to work, which makes the fault depend on how many routines are alive at that moment.

Frame destruction has the same weakness in reap. The loop there holds an iterator, calls e.handle.destroy(), and then passes the iterator to erase. Destroying a coroutine that is suspended in mid-body runs the destructors of its live locals, and destroying a finished one still runs those of its parameters. If one of them starts a routine and the vector reallocates, the following erase uses an invalid iterator.

The third problem is one of lifetime. World calls forget for components that are going away, and forget only calls stopAll and cancelInvoke, which set marks. The frames survive until some later reap, by which time the component has probably been freed. A routine that is a member function carries its this pointer in the frame, so a local guard that resets a member from its destructor would then write into a dead object. The mark prevents another resume, but it does nothing for the destructors.

The scheduler's own destructor has a related flaw. It destroys each frame in a range-for and leaves the handle and the mark as they were. If a later frame's destructor asks about a routine whose frame has just been destroyed, the entry still looks alive, and the query probably ends up calling done() on a destroyed coroutine. How much of this can be reached depends on the order in which the engine tears itself down, which still has to be checked, but the loop should be sound by itself.

For the collecting loop I walk by index up to the size that the list had at the start. Entries are heap-allocated and leave the list only in reap, so an index and an Entry reference both stay good while a condition adds entries. In the example with four entries, the loop visits indices 0 to 3 and the helper at index 4 is left for the next frame. That agrees with routines started by a resumed routine, which are not in due either. Conditions are still evaluated in list order before anything in due is resumed.

For frame destruction I separate destroying the frame from removing the entry. A small file-local helper, destroyFrame, copies the handle, clears the one in the entry and then destroys the frame. Clearing first means that a destructor which leads back to the same entry finds an empty handle, so no frame is destroyed twice. In reap, the index walk destroys the frames of entries that are stopped and not running. Only afterwards, when no routine code can run any more, does it erase the entries whose handle is empty.

I considered moving the ended entries into a separate vector and destroying them from there. That protects the iterators as well, but it hides those entries from forget. If the first destructor in the batch caused another component to be forgotten, that component's frames in the same batch would not be found and would outlive it. Leaving every entry in entries_ until its frame is gone avoids this, and it needs no additional container.

With that helper, forget can do the whole job. It marks the owner's routines through stopAll and then walks the list, destroying every frame of that owner whose entry is not running. This includes routines that were stopped earlier and are still waiting for reap. The empty entries remain until the end of a pass, so count() does not drop inside forget and no walk further up the stack is disturbed. A running routine still cannot be destroyed, so its frame is left to reap as it is today.

Suppose a component owns one suspended routine whose local guard writes to a member, and World forgets that component. Under the present lines, forget returns with stopped true and the handle still set, and the guard runs during a later reap against memory that is probably freed. Under the new lines, the guard runs inside forget, while the component is still a valid object, and the handle is empty on return. Callers can notice that these destructors now run earlier, and that is the intended difference.

Destroying frames inside forget creates one new hazard. A condition might forget its own component, and the std::function being called lives in the promise of that very frame. I therefore set running on the entry while its condition is evaluated, so that forget leaves the frame for the reap at the end of the pass. The flag has to be cleared even if the condition throws, because otherwise the routine would count as running for good. A small scope guard, ScopedFlag, takes care of that.

Destructors can also start routines or schedule calls on the component being forgotten. For that reason the walk in forget follows the live size and marks new entries too, and cancelInvoke moves after it so that late calls are cancelled as well. The scheduler's destructor follows the live size in the same way, after marking everything stopped. The cost is that a routine which unconditionally restarts itself from its own destructor would never let either walk end. I accept that, since such a routine cannot be cleaned up in any sensible way.

Tests should pin down three things. A condition that starts many routines should leave every existing routine working, with the new ones first considered in the next frame. A stopped routine whose guard starts another should be removed while the new one survives. Forgetting a component with a suspended routine should have run the guard by the time forget returns, whereas a condition that forgets its own component should have its frame destroyed only after the condition has returned.

@@ -5,6 +5,12 @@
  * removal comes at the end of a pass, because the routine or call concerned may be the one
  * executing. Passes collect ids or sequence numbers first, since running code can add entries to
  * the lists being walked.
+ *
+ * Routine code also runs outside a resume: waitUntil() conditions, and the destructors of a
+ * routine's locals and parameters when its frame is destroyed. Both may start and stop routines,
+ * so the loops that reach them walk by index, and an entry stays in the list, with an empty
+ * handle, until no such code can run. Forgetting a component destroys its suspended frames at
+ * once, as their destructors may still use the component.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -16,9 +22,40 @@
 
 namespace engine {
 
+namespace {
+
+/// Sets a flag for the length of a scope, also when an exception leaves it.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+/// Destroys the frame behind `handle`, if there is one. The handle is cleared first, so that a
+/// destructor that leads back to the same entry finds nothing left to destroy.
+void destroyFrame(Routine::Handle& handle) {
+  if (!handle) return;
+  const Routine::Handle frame = handle;
+  handle = {};
+  frame.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // Marked before the first frame goes, so that no routine counts as running from here on.
+  for (auto& e : entries_) e->stopped = true;
+  // The size is read anew each time: a routine started by a destructor is destroyed in its turn.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    e.stopped = true;
+    destroyFrame(e.handle);
+  }
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -88,9 +125,20 @@
 }
 
 // Entries and calls keep a raw owner pointer until they are removed. Once marked, a routine is not
-// resumed again and a call is skipped before its owner is used.
+// resumed again and a call is skipped before its owner is used. The mark is not enough for a
+// suspended frame, though: its locals may use the owner in their destructors, so the frame is
+// destroyed here, while the owner still exists. The empty entry goes at the end of a pass.
 void RoutineScheduler::forget(const Component& owner) {
   stopAll(owner);
+  // Walks to the live size, so a routine that a destructor starts on the same owner is caught too.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner != &owner) continue;
+    e.stopped = true;
+    // A running frame cannot be destroyed; reap() does it once the routine has suspended.
+    if (!e.running) destroyFrame(e.handle);
+  }
+  // Comes last, because the destructors may have scheduled calls on the owner.
   cancelInvoke(owner);
 }
 
@@ -106,6 +154,8 @@
     case RoutineWait::Kind::RealTime:
       return clock.frameCount() > w.frame && clock.unscaledTime() + 1e-6 >= w.until;
     case RoutineWait::Kind::Child: return !isRunning(w.child);
+    // The condition is routine code stored in the routine's own frame, so the caller must keep the
+    // entry marked as running during this call.
     case RoutineWait::Kind::Until: return !w.predicate || w.predicate();
     case RoutineWait::Kind::EndOfFrame:
     // These are resumed by runEndOfFrame() and runFixedStep(), not by the frame pass.
@@ -115,22 +165,33 @@
 }
 
 void RoutineScheduler::reap() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    Entry& e = **it;
+  // Frames first, with every entry left in place: the destructors that run here may start or stop
+  // routines.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
     // A running entry is kept, since a coroutine may only be destroyed while suspended.
-    if (e.stopped && !e.running) {
-      if (e.handle) e.handle.destroy();
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (e.stopped && !e.running) destroyFrame(e.handle);
+  }
+  // No routine code runs from here on, so the list can shrink. An entry stopped by a destructor
+  // after the walk had passed it still has its frame and goes in the next pass.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [](const std::unique_ptr<Entry>& e) { return !e->handle; }),
+                 entries_.end());
 }
 
 void RoutineScheduler::runFrame() {
   std::vector<RoutineHandle> due;
-  for (const auto& e : entries_)
-    if (!e->stopped && !e->running && ready(*e)) due.push_back(e->id);
+  // A waitUntil() condition may start routines, which can move the vector's storage. Walking by
+  // index survives that, and routines started here are first looked at in the next frame.
+  const size_t known = entries_.size();
+  for (size_t i = 0; i < known; ++i) {
+    Entry& e = *entries_[i];
+    if (e.stopped || e.running) continue;
+    // Counts as running while its condition is evaluated, so that forget() does not destroy the
+    // frame that holds the condition.
+    const ScopedFlag evaluating(e.running);
+    if (ready(e)) due.push_back(e.id);
+  }
   for (RoutineHandle id : due) {
     Entry* e = findEntry(id);
     // A routine resumed earlier in this pass may have finished the one a parent waits on;
